The installing page test passes whatever order the held status texts appear in, although its width comparison assumes which text comes before each one. Have the test also fail when the held statuses first appear in a different order, with a readable message, so that this assumption cannot silently go stale.

The test keeps its sights in `lastSight`, which is keyed by the text. Each accepted poll overwrites the picture for that text, so by the end the map says what each status looked like but not when it came. The order matters to the test itself: `before` pairs each entry of `held` with the text that precedes it, using `held[0]` and `held[1]` as the predecessors of the second and third entries. The width assertion that follows is only useful while those pairs are right.

Suppose the installation shows "Создание ярлыков..." first and "Добавление данных в реестр..." second. Today `lastSight` ends up with the same four held keys, each picture can still match its own text, and the test passes even though `before` names the wrong neighbours. With the order recorded, the list of first sights starts with "Создание ярлыков..." while `held` starts with "Добавление данных в реестр...", so the comparison fails. When the statuses come as `held` lists them, both sides are equal and the result stays a pass.

The place to record this is the branch that already rejects a sight taken across a change of text or page. A text is new exactly when `lastSight` has no entry for it, so the question has to be asked before the picture is stored. I record only texts that are in `held`: the others, such as file names, may pass too quickly for the polling to catch, and expecting them would make the test depend on timing. Comparing first sights also means that repeated polls during one pause add nothing.

The comparison belongs after the loop over `held`, because that loop already stops the test with its own message when a status is never seen. I compare the texts as UTF-8, one per line, so that a failure shows two legible lists instead of escaped wide characters. A short comment at `before` should say that its pairs rest on this order.

@@ -116,6 +116,7 @@
     const std::vector<std::wstring> held = {L"Добавление данных в реестр...",
                                             L"Создание ярлыков...", L"Информация для удаления...",
                                             L"Готово"};
+    // These follow from the order of `held`, which is checked after the installation.
     const std::vector<std::wstring> before = {L"f39.bin", held[0], held[1], L"Удаление *.tmp"};
     for (size_t i = 0; i < held.size(); ++i) {
         ASSERT_GT(std::abs(TextWidth(held[i]) - TextWidth(before[i])), 4) << ToUtf8(held[i]);
@@ -143,6 +144,8 @@
     // change of text or page is dropped.
     std::map<std::wstring, std::vector<COLORREF>> lastSight;
     std::vector<COLORREF> lastBar;
+    // The held texts in the order of their first sights.
+    std::vector<std::wstring> firstSeen;
     WaitUntil(
         [&] {
             const std::wstring text = HeldText(status);
@@ -150,6 +153,8 @@
             std::vector<COLORREF> pixels = DisplayPixels(status);
             std::vector<COLORREF> barPixels = DisplayPixels(bar);
             if (shown && IsShown(status) && HeldText(status) == text) {
+                const bool isHeld = std::find(held.begin(), held.end(), text) != held.end();
+                if (isHeld && !lastSight.count(text)) firstSeen.push_back(text);
                 lastSight[text] = std::move(pixels);
                 if (text == held.back()) lastBar = std::move(barPixels);
             }
@@ -166,6 +171,15 @@
         EXPECT_NEAR(InkRight(lastSight[text], client.right), TextWidth(text), 2)
             << "the display showed another text at the end of the pause";
     }
+    // The held texts came in the order that `before` takes for granted. Compared as UTF-8, one
+    // text a line, so that a failure shows two readable lists.
+    const auto asLines = [](const std::vector<std::wstring>& texts) {
+        std::string lines;
+        for (const std::wstring& text : texts) lines += ToUtf8(text) + "\n";
+        return lines;
+    };
+    EXPECT_EQ(asLines(firstSeen), asLines(held)) << "the statuses came in another order";
+
     // The bar on "Готово": filled to its full 456 pixels, the outline at its end.
     ::GetClientRect(bar, &client);
     ASSERT_EQ(lastBar.size(), static_cast<size_t>(client.right * client.bottom));
